A draft query can name several ETTNs, but its result message gives the status of a single invoice. The statuses of the others are dropped, and the message does not say which draft it describes. When several drafts are queried together, the message should name each draft by its ETTN, with its invoice number if known, its status code and its status text, and should say so when the reply holds no status for one. A long list may be shortened to the first drafts and a count of the rest. Queries for one draft must give the same message as today.

`executeAction` takes a list of ETTNs and hands the whole list back in `result.ettnList`, so a caller can reasonably query several drafts at once. The `QueryDraft` branch does not live up to that. Its loop ends as soon as `resultSeen` and `valueSeen` are both true, which happens at the first `Value` element after a `Result`. Any further `Value` is never looked at, even when it describes another draft that was asked for.

The message makes this worse, because it is only "Status code: %1" with the number filled in. It does not say which ETTN the number belongs to. For one draft that is clear from the question, but for three drafts the caller gets one number beside a list of three ETTNs and may take it for the status of all of them.

Take a query for "E-1", "E-2" and "E-3". The reply has a `Result` whose `IsSucceded` is true. Then comes a `Value` with `Id` "E-1", `Number` "ABC1" and `StatusCode` "3", and another with `Id` "E-2", `StatusCode` "5" and `Status` "Draft". The present loop stops at the first of the two, and the message is "Status code: 3". With the new code the message is "E-1 (ABC1): status code 3; E-2: status code 5, Draft; E-3: no status in the reply".

The message is the right place for this. `ActionResult` has one `statusCode` and no per-invoice record, and its header stays as it is. It does have `invoiceNumbers`, but a bare list of numbers could not say which ETTN has which status, and a draft without a number would shift the positions. I therefore leave that list alone and put the number beside its ETTN in the text.

One alternative is to send one query per ETTN and join the messages. That means a separate wait for every draft, and a failure halfway through would need its own rules. The request probably already carries every ETTN, and the reply is already in memory as `body`, so reading further in it is cheaper and simpler.

A `Value` has to be matched to the draft it describes, and its `Id` attribute is what allows that. Matching by position would go wrong as soon as the integrator leaves one out or changes the order. I compare the ETTNs without regard to case, since they are UUIDs whose letters may come back in the other case, and I show each one as the caller wrote it. An ETTN that appears twice in the question is listed once, and the first `Value` that names a draft is the one that counts.

The single-draft query must not change. `wantsMore` answers false when fewer than two different ETTNs were asked for, so the loop still ends at the first `Value` after a `Result`. `QueriedDrafts::text` is empty in that case too, so the message set by the existing lines stands. If "E-1" alone is queried and the reply holds two `Value` elements with codes 3 and 5, the message is "Status code: 3" both before and after.

Reading on brings one risk, namely that later elements overwrite what the first ones decided. Today a `Result` that follows the first `Value` is never reached, so it cannot change `result.success`. I keep that by treating a `Result` as deciding only while `valueSeen` is false. In the same way, the lines that read `StatusCode` into the result run for the first `Value` alone, and later ones are only recorded for the message. Callers that use the code keep getting the one they get now.

Some replies may carry `Value` elements without an `Id`, or with the `Id` of an invoice nobody asked about. Such an element cannot be put beside an ETTN. If no `Value` names a queried draft, the per-draft text is empty and the present message is kept. Saying "no status in the reply" for every draft would be worse there, because a status did come and simply cannot be attributed.

When at least one draft is matched, the unmatched ones are still worth a line, since silence would hide exactly what the caller needs to know. They get "no status in the reply". The same words serve for a draft whose `Value` has neither a usable code nor a status text. A negative code is not shown as a status, because it names none that a user could act on.

The length of the message needs a limit, because a user may select many rows and the texts come from outside. `BoundedReasons` already does this for error reasons. It joins with "; ", keeps at most 10 texts and 2000 characters, and ends with a count of those it did not keep. Every draft's text starts with a different ETTN, so its dropping of repeated texts does no harm here.

The failure paths keep their order. If the `Result` or a `Value` after it is missing, the message is still "Failed to parse query response", and the per-draft text is not considered. If the `Result` says the query failed, `withReason` still adds the integrator's reason, now after the per-draft text when there is one. A reply that becomes unreadable after the first `Value` still gives what was read up to that point, and the remaining drafts are reported as having no status in it.

A test should pin the three-draft example above with its exact message. It should also cover `Value` elements in a different order from the question, an ETTN that comes back in other letter case, and a second `Result` with a false flag after the first `Value`, which must leave the success as it was.

Two further cases protect present behaviour: one draft queried with two `Value` elements in the reply, and several drafts queried where no `Value` has an `Id`. Both must still give "Status code: 3" when the first code is 3. A query for more than ten drafts is worth a case as well, to show that the message ends with a count and does not grow with the selection.

@@ -5,8 +5,9 @@
  * actions, status queries and the connection test use the text envelope from textEnvelope and take
  * their credentials from the user settings. Replies are read start element by start element: any
  * element whose name contains "Result" supplies the success flag, and Value elements supply ids,
- * numbers, statuses or status codes. Most entry points open a CallScope on this object before
- * doing anything else.
+ * numbers, statuses or status codes. A draft query for several ETTNs matches the Value elements
+ * to them by Id and reports draft by draft. Most entry points open a CallScope on this object
+ * before doing anything else.
  */
 #include "invoice/uyumsoftintegration.h"
 
@@ -25,6 +26,8 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +136,94 @@
     *present = false;
     return {};
 }
+
+// What a query reply says of one draft that was asked for. The ETTN is kept as the caller wrote
+// it; the other members stay unset until a Value element names that ETTN.
+struct QueriedDraft {
+    QString ettn;
+    bool answered = false;
+    QString number;
+    QString status;
+    std::optional<int> code;
+
+    // ETTNs are UUIDs, so their letters are compared without regard to case.
+    bool isNamed(const QString &id) const {
+        return ettn.compare(id, Qt::CaseInsensitive) == 0;
+    }
+
+    // With every attribute given: "ETTN (number): status code 3, Draft". What is missing is left
+    // out, and a draft with neither a code nor a status says that the reply holds none. As in the
+    // message of a single draft, a negative code is not shown.
+    QString text() const {
+        QStringList told;
+        if (code && *code >= 0)
+            told.append(QStringLiteral("status code %1").arg(*code));
+        if (!status.isEmpty())
+            told.append(status);
+        if (told.isEmpty())
+            told.append(QStringLiteral("no status in the reply"));
+        QString line = ettn;
+        if (!number.isEmpty())
+            line += QStringLiteral(" (") + number + QStringLiteral(")");
+        line += QStringLiteral(": ") + told.join(QStringLiteral(", "));
+        return line;
+    }
+};
+
+// The drafts of one query in the order they were asked for, each ETTN once.
+class QueriedDrafts {
+public:
+    explicit QueriedDrafts(const QStringList &ettns) {
+        for (const QString &ettn : ettns) {
+            if (find(ettn) != drafts.end())
+                continue;
+            QueriedDraft draft;
+            draft.ettn = ettn;
+            drafts.append(draft);
+        }
+    }
+
+    // Records the current Value element under the draft its Id names. A Value without an Id or
+    // with one that was not asked for is ignored, and so is a second Value of the same draft.
+    void take(const QXmlStreamReader &reader) {
+        const auto draft = find(attributeText(reader, "Id"));
+        if (draft == drafts.end() || draft->answered)
+            return;
+        draft->answered = true;
+        draft->number = attributeText(reader, "Number");
+        draft->status = attributeText(reader, "Status");
+        draft->code = toInt32(attributeText(reader, "StatusCode"));
+    }
+
+    // Whether reading on can tell more. Never for a single draft: its first Value is the answer.
+    bool wantsMore() const {
+        return drafts.size() > 1 &&
+               std::any_of(drafts.cbegin(), drafts.cend(),
+                           [](const QueriedDraft &draft) { return !draft.answered; });
+    }
+
+    // The texts of the drafts joined with "; ", bounded like an answer's reasons. Empty for a
+    // single draft, and when no Value could be matched to any draft.
+    QString text() const {
+        const bool matched =
+            std::any_of(drafts.cbegin(), drafts.cend(),
+                        [](const QueriedDraft &draft) { return draft.answered; });
+        if (drafts.size() < 2 || !matched)
+            return {};
+        BoundedReasons texts;
+        for (const QueriedDraft &draft : drafts)
+            texts.add(draft.text());
+        return texts.text();
+    }
+
+private:
+    QList<QueriedDraft>::iterator find(const QString &id) {
+        return std::find_if(drafts.begin(), drafts.end(),
+                            [&id](const QueriedDraft &draft) { return draft.isNamed(id); });
+    }
+
+    QList<QueriedDraft> drafts;
+};
 
 } // namespace
 
@@ -422,8 +513,9 @@
     return executeLoad(action, xml, mode);
 }
 
-// QueryDraft replies are read for one Result and a Value after it; send and cancel replies are
-// read to the end, collecting error texts.
+// QueryDraft replies are read for one Result and a Value after it, or for a Value of each draft
+// when several were asked for; send and cancel replies are read to the end, collecting error
+// texts.
 ActionResult UyumsoftIntegration::executeAction(int action, const QStringList &ettnList) {
     CallScope scope(this);
     ActionResult result;
@@ -438,12 +530,15 @@
         bool resultSeen = false;
         bool valueSeen = false;
         QString reason;
-        // The loop stops as soon as both a Result and a Value after it have been seen. A Value
-        // that comes before any Result is ignored.
-        while (!reader.atEnd() && !reader.hasError() && !(resultSeen && valueSeen)) {
+        QueriedDrafts drafts(ettnList);
+        // For one draft the loop stops as soon as both a Result and a Value after it have been
+        // seen; for several it goes on until each has its Value. A Value that comes before any
+        // Result is ignored, and so is a Result that comes after the first Value taken.
+        while (!reader.atEnd() && !reader.hasError() &&
+               (!(resultSeen && valueSeen) || drafts.wantsMore())) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (isResultElement(reader)) {
+            if (!valueSeen && isResultElement(reader)) {
                 if (const std::optional<bool> flag = successFlag(reader))
                     result.success = *flag;
                 // The Message attribute is read whenever success is not true at this point,
@@ -452,6 +547,11 @@
                     reason = attributeText(reader, "Message");
                 resultSeen = true;
             } else if (resultSeen && nameIs(reader, "Value")) {
+                drafts.take(reader);
+                // The status code of the result is that of the first Value; the later ones only
+                // add to the message.
+                if (valueSeen)
+                    continue;
                 valueSeen = true;
                 bool present = false;
                 const QString value = firstAttributeValue(reader, "StatusCode", &present);
@@ -465,10 +565,13 @@
                     result.message = QStringLiteral("Status code: %1").arg(*code);
             }
         }
-        // When either element is missing, this message replaces any status message, and a failure
-        // reason is then added to it.
+        // When either element is missing, the parse failure replaces any status message. Otherwise
+        // the statuses of several drafts, where the reply names them, replace the message of the
+        // first Value. A failure reason is then added to whichever message stands.
         if (!(resultSeen && valueSeen))
             result.message = QStringLiteral("Failed to parse query response");
+        else if (const QString statuses = drafts.text(); !statuses.isEmpty())
+            result.message = statuses;
         if (!result.success)
             result.message = withReason(result.message, reason);
         result.ettnList = ettnList;
